The export tests in the WAV track suite each carry their own copy of the same file handling. They write an older take to the target by hand, read it back by hand, count a finished WAV's frames and list a folder for temporary files. The hand-written fixtures also ignore whether the bytes were written, so a fixture that fails shows up later as a misleading export failure.

Please bring this handling together so that each test shows what it checks, and a fixture that cannot be written stops the test at once. No existing check may be lost or loosened.

These tests are about what an export leaves on the disk, but a good part of their bodies is plain file handling. Three of them put the bytes "an older take" at the target by opening a QFile and calling `write`, and the same three open that target again to read it back. The junk.wav fixture follows the same steps with 3000 'x' characters. The expectations are hard to find between these blocks.

The repetition also hides a weakness. Each of the four writes checks that the file opens, but none looks at what `write` returns. If the disk is full, the fixture is short or empty and the test runs on. A check much further down then fails, and its message is about the export instead of the fixture.

The test that deletes a track during its export shows this best. Suppose the older take is written as 0 bytes instead of 13, and the export is stopped before it replaces the target. Under the present lines `after` is empty, so it differs from `before`, and the test goes on to treat the file as a finished WAV. `readWav` cannot open an empty file and leaves `info` untouched, so the comparison reports 0 frames against 2880000. That reads as a truncated export, although the export did nothing wrong.

With a checked write, the same run stops at the `QVERIFY` around the fixture, before `exportTo` is called. When the fixture is written normally, the outcome is what it is today: a target with the 13 older bytes passes, a complete file of 2880000 frames passes, and anything else fails.

The flush test has a related dependency. Its hook decides between "older take" and "new take" by comparing the target's size with the size of the older bytes. A target of 13 bytes counts as the older take, while an export of 48000 stereo float frames takes at least 384000 bytes and counts as the new one. An empty fixture would count as the new take during the first flush, and the recorded steps would be wrong for a reason unrelated to flushing.

I therefore want a handful of small free functions in the anonymous namespace, next to `millisecondsToDelete`. `writeBytes` returns true only when the file opens, the whole array is accepted and the flush succeeds. I include the flush because QFile buffers small writes, so the return value of `write` alone does not prove that 13 bytes got past the buffer. The QFile is closed when the function returns, which replaces the extra scopes and the explicit `close` that the tests use now.

`readBytes` returns the file's content, or a null array when the file cannot be opened. The present code has a separate `QVERIFY` on opening, so I have to be sure that this condition still fails a test. Where the result is compared with the older take, a null array is not equal to 13 bytes, so the comparison fails. In the deletion test a null array leads to the frame count, which is 0 for a file that cannot be opened, and 0 is not 2880000. A missing target is still a failure in each of these places.

I considered having `readBytes` return a bool and fill an output parameter, which would keep the separate check on opening. Each caller would then need a variable and two statements again, which is most of what I want to get rid of. Returning the bytes also keeps `QCOMPARE` printing the actual and expected content, which a single yes-or-no helper for "still holds the older take" would lose.

The older take itself becomes a function, `olderTake`, because its value matters in two ways: tests compare the content, and the hook compares the size. With one definition, the fixture and both kinds of comparison cannot drift apart. I prefer a function to a namespace-level QByteArray because it needs no static object with a constructor, and building 13 bytes a few times costs nothing here.

For finished exports, `wavFrames` wraps the `SF_INFO` variable and the `readWav` call that two tests use only to learn the frame count. It starts from a zeroed structure, so an unreadable file gives 0 frames, exactly as the local variables do now. It returns `sf_count_t`, so the comparisons keep the same type on both sides.

The search for leftovers goes into `filesIn`, which takes a folder and an optional name pattern and always passes `QDir::Files | QDir::Hidden`. The hidden flag is the part worth having in one place: the temporary names start with a dot, so a listing without that flag would find nothing and the check would pass for the wrong reason. The patterns ".*.wav.*" and ".orphan.wav.*" stay as they are. The two listings that give no pattern now pass "*", which is also QDir's default name filter, so they still list every file in the folder.

Timing needs care in one place only. After a track is deleted, its worker may still be removing the temporary file, so the listing has to be repeated until it is empty. `QTRY_COMPARE` evaluates its expression again on each attempt, and a call to `filesIn` builds a new QDir each time, so the retry works as it does now.

I keep the assertions in the test functions and out of the helpers. A failed `QVERIFY` only returns from the function that contains it, so a helper that asserts would let its caller continue after the failure. Helpers that return values avoid this, and the reported line stays in the test concerned.

No new test case is needed, because the data rows and the expected values do not change. What has to hold is that the failure row with an older file still finds its 13 bytes, that the other failure rows still leave no target, and that both flush outcomes still end with take.wav alone in the folder. The one deliberate difference is stricter: a fixture that is not written completely now fails where it is written.

@@ -72,6 +72,45 @@
     timer.start();
     delete track;
     return timer.elapsed();
+}
+
+// What a target holds before an export runs. The bytes are no WAV file, so a target that was left
+// alone cannot be taken for an exported one.
+QByteArray olderTake()
+{
+    return "an older take";
+}
+
+// Makes the file hold exactly these bytes. False when it cannot be opened or when not all of them
+// are written, so that a test stops at a fixture that is not in place.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    // The flush matters: a short write stays in QFile's buffer, where it always succeeds.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// All the file holds. A file that cannot be opened gives a null array, which never equals the older
+// take.
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The length of a WAV file as libsndfile gives it, 0 when it cannot open the file.
+sf_count_t wavFrames(const QString& file)
+{
+    SF_INFO info {};
+    readWav(file, &info);
+    return info.frames;
+}
+
+// The names of the folder's files that match the pattern. Hidden files are included, because the
+// name of an export's temporary file starts with a dot.
+QStringList filesIn(const QString& folder, const QString& pattern = "*")
+{
+    return QDir(folder).entryList(QStringList { pattern }, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -227,10 +266,7 @@
 
         // Not a WAV at all: no information, a failed load.
         const QString junk = path("junk.wav");
-        QFile j(junk);
-        QVERIFY(j.open(QIODevice::WriteOnly));
-        j.write(QByteArray(3000, 'x'));
-        j.close();
+        QVERIFY(writeBytes(junk, QByteArray(3000, 'x')));
         info.clear();
         QVERIFY(!loadTrack(track, junk));
         // Here no information is emitted, and the two calls together produce exactly one open
@@ -303,14 +339,10 @@
         QFETCH(QString, target);
         QFETCH(QString, error);
         const QString out = target.isEmpty() ? QString() : path(target);
-        const QByteArray before = "an older take";
         // Only the "old.wav" row puts an older file at the target, to show that a failed export
         // leaves it as it was.
-        if (target == "old.wav") {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        if (target == "old.wav")
+            QVERIFY(writeBytes(out, olderTake()));
         // The worker is a QThread run here without any track, with one block from
         // allocateBlock(48000).
         TrackWavExportWorker worker;
@@ -324,16 +356,13 @@
         QCOMPARE(exported.first().at(0).toBool(), false);
         QCOMPARE(exported.first().at(2).toString(), error);
         if (target == "old.wav") {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
+            QCOMPARE(readBytes(out), olderTake());
         } else if (!out.isEmpty()) {
             QVERIFY(!QFile::exists(out));
         }
         // No file is left whose name starts with a dot and holds ".wav.", so the failed export
         // leaves no temporary file beside its target.
-        QCOMPARE(
-            QDir(m_dir).entryList(QStringList { ".*.wav.*" }, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(m_dir, ".*.wav.*"), QStringList());
     }
 
     // A saved project names the take as soon as its export reports success, so the take is on the
@@ -368,12 +397,7 @@
         QFETCH(bool, succeeds);
         const QString folder = CantoraTest::TestRoot::freshFolder("flushed");
         const QString out = folder + "/take.wav";
-        const QByteArray older = "an older take";
-        {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(older);
-        }
+        QVERIFY(writeBytes(out, olderTake()));
         const quint64 frames = 48000;
         AbstractTrack::tBlockList blocks { AbstractTrack::allocateBlock(48000) };
         TrackWavExportWorker worker;
@@ -387,7 +411,7 @@
         StalledFileIo::watchSyncs(folder, [&](const QString& path) {
             const QString kind = QFileInfo(path).isDir() ? "folder" : "file";
             QString step = kind + ", target holds the "
-                + (QFileInfo(out).size() == older.size() ? "older take" : "new take");
+                + (QFileInfo(out).size() == olderTake().size() ? "older take" : "new take");
             if (!exported.isEmpty())
                 step += ", reported";
             if (QThread::currentThread() != &worker)
@@ -406,18 +430,14 @@
         QCOMPARE(exported.first().at(0).toBool(), succeeds);
         QCOMPARE(
             exported.first().at(2).toString(), succeeds ? QString() : QString("Fail to flush output file"));
-        SF_INFO info {};
         if (newTakeAtTarget) {
-            readWav(out, &info);
-            QCOMPARE(info.frames, sf_count_t(frames));
+            QCOMPARE(wavFrames(out), sf_count_t(frames));
         } else {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), older);
+            QCOMPARE(readBytes(out), olderTake());
         }
         // Only take.wav remains in the folder, so the temporary file is gone on both success and
         // failure.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "take.wav" });
+        QCOMPARE(filesIn(folder), QStringList { "take.wav" });
     }
 
     // The sanitizer build checks that nothing leaks and nothing freed is read.
@@ -445,29 +465,18 @@
         // running when the track is deleted.
         auto* track = new TrackWav("silent.wav", 480000 * 6, 48000);
         const QString out = path("orphan.wav");
-        const QByteArray before = "an older take";
-        {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        QVERIFY(writeBytes(out, olderTake()));
         QVERIFY(track->exportTo(out));
         // Stopped by its track, or done before: the target is the older take or the whole export,
         // never a part of one, and no temporary file is left beside it.
         delete track;
         // The worker may still be removing its temporary file after the track is gone, so the
         // check retries.
-        QTRY_COMPARE(QDir(m_dir).entryList(QStringList { ".orphan.wav.*" }, QDir::Files | QDir::Hidden),
-            QStringList());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
-        // The target holds either its older bytes or a complete export of all 2880000 frames.
-        if (after != before) {
-            SF_INFO info {};
-            readWav(out, &info);
-            QCOMPARE(info.frames, sf_count_t(480000 * 6));
-        }
+        QTRY_COMPARE(filesIn(m_dir, ".orphan.wav.*"), QStringList());
+        // The target holds either its older bytes or a complete export of all 2880000 frames. One
+        // that cannot be read is neither: its length comes out as 0.
+        if (readBytes(out) != olderTake())
+            QCOMPARE(wavFrames(out), sf_count_t(480000 * 6));
     }
 
     // A write that stalls longer than the track waits (a slow stick): the track goes after its
@@ -508,7 +517,7 @@
         QVERIFY(block.expired());
         // Stopped by its track's request: nothing under the target's name, no temporary file.
         QVERIFY(!QFile::exists(out));
-        QCOMPARE(QDir(path("stalled-export")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(path("stalled-export")), QStringList());
     }
 
     void loaderOutlivesItsTrack()
